The interface of pickNth promises that the order in which it leaves the array is fixed, but the tests hold it to that order only on a few short arrays. The random rounds look at the returned value and at the array after it has been sorted again, so a different rearrangement would go unnoticed there. The all-equal check looks only at the returned value. The tests should also verify the exact final order on the random arrays and on regular shapes at every rank, and confirm that an all-equal array keeps its contents.

The comment on pickNth in bilevel/pick.h treats the rearrangement as part of the contract: it says that the final order is fixed, and it spells out the choice of pivot, the partition loop and the side on which the search continues. A test suite for this function therefore has two things to pin down, the value and the order.

The value is well covered by the random rounds, which compare the result with sorted[k]. The order is not. After the call, those rounds sort v and compare it with sorted, which proves that no value is lost or doubled but discards the arrangement that pickNth produced. Only the hand-worked table and the shortcut and refusal cases compare the array as it stands with an expected order, and their arrays are short, such as the seven values {5, 9, 1, 7, 3, 8, 2}.

A small example shows what slips through. For {3, 1, 2} with k = 1, the documented steps take 3 as the pivot, swap the two ends to get {2, 1, 3}, and then return 2 as the maximum of the first two places. An implementation that simply sorted the array would leave {1, 2, 3} and also return 2. In a random round both pass today, because both arrays are identical once sorted. With the order compared first, {1, 2, 3} differs from {2, 1, 3} and the round fails.

To check the order on longer arrays I need an expected order from somewhere, and working out arrays of up to 200 values by hand is not realistic. Stored output from the current implementation would be long, opaque and hard to review. I prefer a small model in the test file that follows the documented steps directly. It uses std::min_element, std::max_element and std::find_if for the parts that are plain searches, so that only the partition loop is written out by hand.

The obvious objection is that a model can be wrong, or wrong in the same way as the function. I answer that with two independent anchors. The model has to reproduce every row of the hand-worked table, both value and order, and in the random rounds its value has to equal sorted[k]. If pickNth and the model ever disagree, the hand-worked rows help to tell which one has left the documented steps.

I also extend the table by three rows, because the model is only as trustworthy as the rows that check it. The ascending row {1, 2, 3, 4, 5} with k = 2 never swaps: the first pivot is 2, the next is 3, and the range then starts at k. The descending row {5, 4, 3, 2, 1} with the same k swaps 5 with 1, continues with the first four places, swaps 4 with 2 and ends up fully ascending. Both rows return 3.

The third row is about the pivot rule. In {2, 2, 7, 6, 4, 2} the second element equals the first, so the search for a differing value has to go on to 7. That makes 7 the pivot, and it changes places with the last 2, which gives {2, 2, 2, 6, 4, 7}. The remaining range is the first five places, k = 4 is its upper end, and the maximum 6 is returned with nothing else moved. The 6 still stands before the 4, so this row also fails for an implementation that sorts.

Random data rarely produces regular shapes, so I add a test that goes through ascending, descending, peaked and alternating arrays of 1 to 24 values. It tries each rank, plus -1 and n, which exercises the refusal and the clamping next to the ordinary ranks. For k = -1 the model returns 0 before it looks at the array, and for k = n it uses n - 1, as the interface says. The arrays are short enough for the full sweep to stay cheap.

Termination of the model deserves some care, since a loop that never ends is a poor way for a test to fail. The pivot is the larger of two different values in the range, so the range always holds one value below the pivot and one that is not. Both inner loops therefore stop inside the range, and after the partition top stands directly below bottom with neither side empty. Each pass shrinks the range until k reaches one of its ends or only equal values remain.

The all-equal loop has a smaller gap of its own. The comment above its test says that such a range leaves the array as it was, yet the loop checks only that -42 is returned. A stray write during the last call, for k = 999, would pass unseen. Comparing the 1000 elements with a fresh array after each call closes that. It cannot detect a swap of two equal values, but such a swap has no visible effect on the array anyway.

In the random rounds the copy for the model has to be taken before pickNth runs, because the function works in place, and the order has to be compared before v is sorted. The model draws no random numbers, so the generator yields the same arrays and ranks as before. The existing comparisons with sorted stay in place, because they check the value and the contents without relying on the model at all.

On the side of the headers, the model uses std::swap, so I include utility, and the traces of the new test use std::string and std::to_string, so I include string. A failure in the new test reports the shape, the length and the rank, and a mismatch of the order in a random round reports the round and k. That should be enough to rebuild the failing input. Nothing outside the tests has to change, because the expectations come from the behaviour that the interface already describes.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bilevel/pick.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// Follows the steps described in bilevel/pick.h, so that the final order can also be checked on
+// arrays too long to work out by hand. Rearranges `v` and returns the value of rank k.
+int32_t modelPick(Values &v, int k) {
+    if (v.empty() || k < 0) return 0;
+    int low = 0, high = (int)v.size() - 1;
+    k = std::min(k, high);
+    for (;;) {
+        const auto first = v.begin() + low, last = v.begin() + high + 1;
+        if (k == low) return *std::min_element(first, last);
+        if (k == high) return *std::max_element(first, last);
+        const auto other = std::find_if(first, last, [&](int32_t x) { return x != *first; });
+        if (other == last) return *first;
+        // One value of the range is below the pivot and one is not, so both scans stop in time.
+        const int32_t pivot = std::max(*first, *other);
+        int bottom = low, top = high;
+        do {
+            while (v[top] >= pivot) --top;
+            while (v[bottom] < pivot) ++bottom;
+            if (top >= bottom) std::swap(v[top], v[bottom]);
+        } while (bottom < top);
+        if (top < k)
+            low = bottom;
+        else
+            high = top;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +61,9 @@
         {{5, 9, 1, 7, 3, 8, 2}, 3, 5, {3, 2, 1, 7, 5, 8, 9}},
         {{INT32_MAX, INT32_MIN, 0, -1}, 1, -1, {INT32_MIN, -1, 0, INT32_MAX}},
         {{INT32_MAX, INT32_MIN, 0, -1}, 2, 0, {-1, INT32_MIN, 0, INT32_MAX}},
+        {{1, 2, 3, 4, 5}, 2, 3, {1, 2, 3, 4, 5}},
+        {{5, 4, 3, 2, 1}, 2, 3, {1, 2, 3, 4, 5}},
+        {{2, 2, 7, 6, 4, 2}, 4, 6, {2, 2, 2, 6, 4, 7}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -39,6 +71,10 @@
         Values v = c.in;
         EXPECT_EQ(pickNth(v.data(), (int)v.size(), c.k), c.value);
         EXPECT_EQ(v, c.after);
+        // The model must reproduce the orders found by hand before it can judge longer arrays.
+        Values model = c.in;
+        EXPECT_EQ(modelPick(model, c.k), c.value);
+        EXPECT_EQ(model, c.after);
     }
 }
 
@@ -69,7 +105,10 @@
     EXPECT_EQ(pickNth(nullptr, 5, -1), 0);
 
     Values same(1000, -42);
-    for (int k : {0, 1, 500, 998, 999}) EXPECT_EQ(pickNth(same.data(), 1000, k), -42);
+    for (int k : {0, 1, 500, 998, 999}) {
+        EXPECT_EQ(pickNth(same.data(), 1000, k), -42);
+        EXPECT_EQ(same, Values(1000, -42)) << "k=" << k;
+    }
 }
 
 // Against sorting, on random arrays with many duplicates and with extremes.
@@ -86,11 +125,45 @@
         Values sorted = v;
         std::sort(sorted.begin(), sorted.end());
         const int k = (int)(rng() % n);
+        Values model = v;
+        ASSERT_EQ(modelPick(model, k), sorted[k]) << "round " << round;
         ASSERT_EQ(pickNth(v.data(), n, k), sorted[k]) << "round " << round;
+        // The order is fixed as well, so it is compared before the sort below discards it.
+        ASSERT_EQ(v, model) << "round " << round << " k=" << k;
         // Sorting the rearranged array must give the same result as sorting the input, which shows
         // that no value was lost or doubled.
         std::sort(v.begin(), v.end());
         ASSERT_EQ(v, sorted);
+    }
+}
+
+// Regular shapes, which random arrays hardly ever take, at every rank and at one rank beyond
+// either end.
+TEST(PickNth, FinalOrderFollowsTheStepsAtEveryRank) {
+    const struct {
+        const char *name;
+        int32_t (*at)(int i, int n);
+        // clang-format off
+    } shapes[] = {
+        {"ascending", [](int i, int) { return (int32_t)i; }},
+        {"descending", [](int i, int n) { return (int32_t)(n - i); }},
+        {"peak", [](int i, int n) { return (int32_t)std::min(i, n - 1 - i); }},
+        {"alternating", [](int i, int) { return (int32_t)(i % 2); }},
+    };
+    // clang-format on
+    for (const auto &s : shapes) {
+        for (int n = 1; n <= 24; ++n) {
+            Values in(n);
+            for (int i = 0; i < n; ++i) in[i] = s.at(i, n);
+            for (int k = -1; k <= n; ++k) {
+                SCOPED_TRACE(std::string(s.name) + " n=" + std::to_string(n) +
+                             " k=" + std::to_string(k));
+                Values v = in, model = in;
+                const int32_t value = modelPick(model, k);
+                ASSERT_EQ(pickNth(v.data(), n, k), value);
+                ASSERT_EQ(v, model);
+            }
+        }
     }
 }
 
